A layer or a route can point at something with a text that cannot name anything, and validation stays silent. A layer may list a route under a malformed name, take a tag from a label whose key breaks the label key rule, or leave that tag's own name empty. An elastic-agent input or route output may give a blank `type`. Such a file passes the local check although the reference can never work. Each of these cases should produce a finding with a fitting key path. Codes, messages and order of today's findings should stay as they are.

The rules here judge an object's own name strictly but are lax about the names it uses for other things. `check_metadata` runs `is_valid_name` on `metadata.name` and reports `spec.invalid_name`. `check_layer` runs the instance checks and `check_uses`, then tests `layer.tags` for an empty key, and stops there. It never looks at `layer.routes` or `layer.tags_from_labels`, so whatever text stands in those two fields passes through this function unjudged.

The elastic-agent type has a similar hole in two places. In `check_instances`, a `type` that is present is reported only when it is not a string. In `check_route`, the output is reported when `type` is missing or not a string, with the message that the output needs a type. An empty string is still a string, so both conditions let it through. For the route that is plainly against the message, because an empty text gives no type at all.

`validate` works on its arguments alone, so it cannot tell whether a route called `main` exists. It can tell that no route could ever be called `Main Out`, because the rule for object names is already at hand in `is_valid_name` and depends only on the kind and the text. That is the line I want to draw: the form of a reference is checked here, its existence is not. I want the comment at the top of the file to say so, since a reader could otherwise expect a lookup.

For route names I prefer to reuse the metadata rule rather than write a second one. The test and its message move into a small `check_name` that takes the kind, the text and the key path. `check_metadata` calls it with `object.kind` and `metadata.name`, and `check_layer` calls it with `SpecKind::Route` for each entry of `layer.routes`. The code, the message template and the `metadata.name` path keep their present values, so an object with a bad name of its own gets exactly the finding it gets now.

I considered a separate code for a bad route reference. `spec.invalid_route` is already taken by faults in a route's output, so using it for a layer would blur two different mistakes. A brand-new code would say little more than `spec.invalid_name` does, because the message names the kind and the path says where the text stands. Take a layer whose routes are `main` and `Main Out`. Today neither entry produces a finding. With the new rule the first still passes, and the second gives `spec.invalid_name` with the message `invalid Route name "Main Out"` at `spec.routes`.

For `tags_from_labels` the map goes from tag name to label key. The tag name deserves the same test that `layer.tags` already has, with the same `spec.invalid_tag` code and the same `empty tag key` message, because it is the same mistake in a sibling table. The label key goes through `is_label_key`, which `check_metadata` already applies to the keys of metadata labels. A label with a key that breaks this rule is refused when it is declared in metadata, so a tag that asks for such a label is almost certainly a slip.

As an example, a layer that takes the tag `site` from the label `Site Name` passes today. Under the new rule it gives `spec.invalid_label` with the message `tag "site" is read from invalid label "Site Name"`. An entry with an empty tag name and a bad label key gives two findings, first the tag and then the label. That differs on purpose from metadata labels, where a bad key and a bad value share one finding. Here the two texts name different things, and the author has to correct each of them.

The key path for these findings needs one assumption. The struct member is `tags_from_labels`, while documents write keys such as `minAssurance` and `allowHosts` in camel case, so the key in the file is probably `tagsFromLabels`. I use `spec.tagsFromLabels` on that basis, and it should be checked against the reader of layers. In the same way, the `routes` list most likely holds plain object names and no patterns, which the reader can also confirm.

For the elastic-agent type, one predicate, `is_type_name`, serves both places: the value must be a string, and something must remain after `text::trim`. Using `trim` instead of a bare `empty()` means that a type of only spaces is caught as well. I do not want to test the type against a list of known ones. This code holds no such list, and any list would have to follow the agent's releases.

In `check_instances` the message for a non-string type stays `options.type must be a string`. Saying that about `type = ""` would be wrong, so a blank string gets `options.type must not be blank` under the same `elastic.input_type` code. A missing type in an input still passes, as the comment there promises. In `check_route` the existing message already fits a blank type, so only the condition changes. A route whose output is `{ type = "" }` gives nothing today and then gives `spec.invalid_route` at `spec.output`, while `{ type = "elasticsearch" }` passes both before and after.

Order matters because `validate` promises findings in the order in which the rules make them. The new layer checks therefore run after the `layer.tags` test, at the end of `check_layer`, so the findings a layer gets today keep their relative order and the new ones follow. The blank input type is reported from inside the instance loop, where the non-string type is reported already. The function's signature does not change, so the call in `file.cpp` needs nothing; it simply receives more findings for a faulty file.

Tests should pin the code, message and path for a malformed route name, an empty tag name in `tags_from_labels`, a bad label key there, and a blank type in both an input and a route output. One case should combine an empty tag name with a bad label key and expect both findings in that order. It is also worth keeping a non-string input type beside the blank one, so that the two messages stay apart. A layer with a well-formed route name and label key should still come back without findings, and a bad `metadata.name` should read exactly as it does now.

@@ -5,6 +5,9 @@
  * its kind: those of layers and routes are here, the others behind the included headers. Some
  * checks take the bare list instead of the wrapper, but both lead to the same vector, so findings
  * keep the order in which the rules ran.
+ *
+ * A text by which a layer or a route refers to something else (a route, a label, a type) is judged
+ * by its form alone. Whether the thing exists is not known here, as only one object is at hand.
  */
 #include "cv-spec/validate.hpp"
 
@@ -33,12 +36,17 @@
     "policies/approval/", "settings/", "placements/", "templates/", "targets/",
 };
 
+// Reports a text that cannot name an object of `kind`, be it the object's own name or a reference
+// to another object. `key_path` says where the text stands.
+void check_name(SpecKind kind, std::string_view name, std::string key_path, Findings& findings) {
+    if (cv_core::types::is_valid_name(kind, name)) return;
+    findings.add("spec.invalid_name", fill("invalid {} name {}", {kind.fmt(), text::quoted(name)}),
+                 std::move(key_path));
+}
+
 void check_metadata(std::string_view path, const objects::SpecObject& object, Findings& findings) {
     const auto& metadata = object.metadata;
-    if (!cv_core::types::is_valid_name(object.kind, metadata.name)) {
-        findings.add("spec.invalid_name", fill("invalid {} name {}", {object.kind.fmt(), text::quoted(metadata.name)}),
-                     "metadata.name");
-    }
+    check_name(object.kind, metadata.name, "metadata.name", findings);
     if (!cv_core::types::is_slug(metadata.owner)) {
         findings.add("spec.invalid_owner", fill("owner {} is not a team slug", {text::quoted(metadata.owner)}),
                      "metadata.owner");
@@ -56,6 +64,12 @@
             findings.add("spec.invalid_label", fill("invalid label {}", {text::quoted(key)}), "metadata.labels");
         }
     }
+}
+
+// Whether the `type` of an elastic-agent input or output can name a type at all: a string with
+// more than white space in it. Which types the agent knows is not judged.
+bool is_type_name(const json& type) {
+    return type.is_string() && !text::trim(type.get_ref<const std::string&>()).empty();
 }
 
 void check_instances(const objects::Layer& layer, Findings& findings) {
@@ -71,11 +85,27 @@
         if (layer.agent_kind == AgentKind::ElasticAgent && key.starts_with("inputs.") &&
             instance.ensure == objects::Ensure::present) {
             const auto type = instance.options.find("type");
-            // A missing type passes; one that is there but is no string is reported. The end()
-            // test comes first because it guards the dereference.
-            if (type != instance.options.end() && !type->is_string()) {
-                findings.add("elastic.input_type", "options.type must be a string", key_path());
+            // A missing type passes; one that is there but is no string, or a blank one, is
+            // reported. The end() test comes first because it guards the dereference.
+            if (type != instance.options.end() && !is_type_name(*type)) {
+                findings.add("elastic.input_type",
+                             type->is_string() ? "options.type must not be blank" : "options.type must be a string",
+                             key_path());
             }
+        }
+    }
+}
+
+// Each entry names a tag and the key of the label that gives its value. The key follows the rule
+// of metadata labels, since no label can be declared under any other.
+void check_tags_from_labels(const objects::Layer& layer, Findings& findings) {
+    for (const auto& [tag, label] : layer.tags_from_labels) {
+        // An empty tag and a bad label are two faults to correct, so they give two findings.
+        if (tag.empty()) findings.add("spec.invalid_tag", "empty tag key", "spec.tagsFromLabels");
+        if (!is_label_key(label)) {
+            findings.add("spec.invalid_label",
+                         fill("tag {} is read from invalid label {}", {text::quoted(tag), text::quoted(label)}),
+                         "spec.tagsFromLabels");
         }
     }
 }
@@ -84,6 +114,10 @@
     check_instances(layer, findings);
     check_uses(path, layer, findings.list());
     if (layer.tags.contains("")) findings.add("spec.invalid_tag", "empty tag key", "spec.tags");
+    check_tags_from_labels(layer, findings);
+    for (const std::string& route : layer.routes) {
+        check_name(SpecKind::Route, route, "spec.routes", findings);
+    }
 }
 
 // The section word a route's output plugin starts with, by agent kind.
@@ -121,7 +155,8 @@
     const json& output = route.output;
     if (route.agent_kind == AgentKind::ElasticAgent) {
         const auto type = output.find("type");
-        if (type == output.end() || !type->is_string()) {
+        // A blank type is as good as none, so it gets the same finding.
+        if (type == output.end() || !is_type_name(*type)) {
             findings.add("spec.invalid_route", "an elastic-agent route's output needs a type", "spec.output");
         }
         return;
